BuildRtcpApp writes a body into a final response only for Stop, Disconnect, MediaControl and Notify. A final response to Connect, Publish, Subscribe, PublishUpdate, SubscribeUpdate, HeartBeat or MtuDetect goes out without its body entries, and the record that the caller passed is dropped without an error. The codec can therefore parse these answers but cannot produce them, so a server or a test peer has to encode them by itself. BuildRtcpApp should encode these answers from their response records, with the MtuDetect answer carrying only its result code. Messages that are built with a body today must keep their encoding.

WriteBody picks the encoding of a message body by kind and then by type. For kRtcpAppRequest the inner switch covers nearly the whole protocol. For kRtcpAppFinalRsp it covers four types: kRtcpAppStop, kRtcpAppDisconnect, kRtcpAppMediaControl and kRtcpAppNotify. Every other final response reaches the default branch, whose comment says that the client answers no other server request. That is a correct statement about a client, but it makes the builder usable for only one end of the connection.

The unpleasant part is that the default branch is silent. It does not mark the TLVWriter as failed, and WriteBody returns void, so nothing tells the caller that msg.body was never read. The caller most likely gets a well-formed datagram holding just the message header. A peer that receives it sees a final response with no result code, which is harder to diagnose than a build that fails.

Take a message with kind kRtcpAppFinalRsp, type kRtcpAppConnect and an RtcpAppRspConnect whose resultCode is 200 and whose traceId is "abc". Under the present lines the outer switch enters the final response case, the inner switch finds no case for kRtcpAppConnect, and no entry is written. Neither 200 nor "abc" is encoded. With the new lines the same message reaches ConnectCodec::Write with the RtcpAppRspConnect record, and that codec writes its entries, including the result code.

The need is visible in the program. EdgeSession constructs its own mWriter from DiveRtcpApp::DrawLocalSsrc(), so it borrows the SSRC from this class but does its framing separately. I infer that it does so at least partly because the codec cannot produce the server's answers. I am not moving that tool over now. Making the builder complete is useful by itself, because a round-trip test can then use a single codec for both directions.

The encoders already exist. ConnectCodec, PubSubCodec and UpdateCodec each declare a Write overload for their response record, and ControlMsgCodec already writes RtcpAppRspResult for the four types handled today. What is missing is only the choice of record in this file. Writing the tags by hand here would duplicate layouts that belong to those codecs and would let the two copies drift apart, so I delegate wherever an encoder is available.

PubSubCodec and UpdateCodec take a withCommon argument on their response overloads, and its default is true. That argument controls whether the common parameters of the mini SDP are written, and those are the server's to send. Since the response being built here is the server's, the default is the right value. I leave the argument out so that these calls look like the request calls beside them.

MtuDetect is the one exception. Its answer consists of the result code alone, while ControlMsgCodec::Write for RtcpAppRspResult also writes a reason text when there is one. ControlMsgCodec declares a code-only reader but no code-only writer, and adding one would mean changing another file. Writing the single entry directly through TLVWriter, with a named constant for tag 1, is enough. resultCode is a uint16_t, so the call selects the two-byte scalar overload.

As a second example, consider an MtuDetect final response with resultCode 200 and reason "ok". Today the type is not among the four handled ones, so the body stays empty. Afterwards exactly one entry is written, tag 1 with the value 200, and "ok" is left out on purpose. The same record sent as a HeartBeat final response goes through ControlMsgCodec::Write instead, so there the reason is sent along with the code.

MtuDetectEnd remains without a body in a final response. I know of no response record for it, and inventing one would add something to the protocol that no peer expects. Unknown types also keep falling to the default branch. The comment on that branch has to change, because its present wording about what the client answers would be false once the server's answers are covered.

The final response table grows from one shared case to cases for Connect, Publish, Subscribe, the two updates and MtuDetect, plus the group that uses RtcpAppRspResult. Two tables of that size nested inside a third switch are hard to read. I therefore put the request table and the final response table into one helper each, next to As in the unnamed namespace, and WriteBody keeps only the choice by kind. WriteBody itself keeps its signature, since it is a declared member.

Moving the request table must not alter it. Each type keeps the record and the codec call it has now, including the false and true flags that distinguish MtuDetect from MtuDetectEnd, and HeartBeat still writes no entries. The four final responses that already work keep RtcpAppRspResult, and HeartBeat simply joins their group. The branch for kRtcpAppTempRsp is not touched at all.

The cast in As is unchecked, so the caller has to supply the record that the kind and type select, and the pointer must not be null. That rule is already stated above As, but for the newly covered types it now matters, because a wrong pointer used to be ignored and will now be read. No client should be affected: a client has no reason to send a final response to Connect or Publish. The comment in WriteBody refers to the table in the header, which names no record for building these answers, so I state the rule for them beside the new cases.

I considered accepting the client's requests on the parsing side as well, which would let the class act as a complete server endpoint. That would hand new request types to handlers that are probably written for the client's role, and it would change the return value of ParseRtcpApp for datagrams that are ignored now. This is a separate decision with its own risk. The file's opening comment will say plainly that building serves both ends while parsing serves the client, so that the difference is not mistaken for an oversight.

A test should build each of the seven newly covered final responses with distinctive field values, parse the datagram with a codec that has a handler, and compare the record received by OnFinalResponse. PublishUpdate and SubscribeUpdate need a case each, since they share one branch. For MtuDetect the test should set a reason and inspect the built bytes for a single tag 1 entry, because a code-only reader would hide an extra entry. It is also worth comparing one Stop final response and one Connect request byte for byte with fixed expectations, to confirm that the move of the tables keeps their encoding.

@@ -4,6 +4,10 @@
  * type into a local writer, then has the shared packet writer frame them under the mutex and
  * copies the result out. Parsing validates the APP packet, strips the message header, reads a body
  * record into a local and passes it through Dispatch to the handler by kind.
+ *
+ * Building serves both ends of the connection: the client's messages and the server's final
+ * responses. Parsing serves the client, so the requests that only a client sends, such as Connect,
+ * can be built here but are ignored when received.
  */
 #include "signalling/DiveRtcpApp.h"
 
@@ -28,12 +32,54 @@
 constexpr size_t kMinPacketWithId = 16;
 constexpr uint8_t kMaxSubType = 0x1F;  // five bits
 constexpr uint8_t kMaxKind = 0x0F;     // one nibble
+constexpr uint8_t kTagResultCode = 1;  // uint16, the only entry of an MtuDetect answer
 
 // Reinterprets the untyped body pointer without any check; the caller must have stored the record
 // that the message's kind and type select, and the pointer must be non-null.
 template <typename Body>
 const Body& As(const RtcpAppMsg& msg) {
     return *static_cast<const Body*>(msg.body);
+}
+
+// The entries of a request, from either side.
+void WriteRequestBody(const RtcpAppMsg& msg, TLVWriter* out) {
+    switch (msg.type) {
+        case kRtcpAppConnect: ConnectCodec::Write(As<RtcpAppReqConnect>(msg), out); break;
+        case kRtcpAppPublish: PubSubCodec::Write(As<RtcpAppReqPublish>(msg), out); break;
+        case kRtcpAppSubscribe: PubSubCodec::Write(As<RtcpAppReqSubscribe>(msg), out); break;
+        case kRtcpAppPublishUpdate:
+        case kRtcpAppSubscribeUpdate: UpdateCodec::Write(As<RtcpAppReqUpdate>(msg), out); break;
+        case kRtcpAppStop: ControlMsgCodec::Write(As<RtcpAppReqStop>(msg), out); break;
+        case kRtcpAppDisconnect: ControlMsgCodec::Write(As<RtcpAppRspResult>(msg), out); break;
+        case kRtcpAppMtuDetect: ControlMsgCodec::Write(As<RtcpAppReqMtuDetect>(msg), false, out); break;
+        case kRtcpAppMtuDetectEnd: ControlMsgCodec::Write(As<RtcpAppReqMtuDetect>(msg), true, out); break;
+        case kRtcpAppMediaControl: ControlMsgCodec::Write(As<RtcpAppRspMediaControl>(msg), out); break;
+        case kRtcpAppNotify: ControlMsgCodec::Write(As<RtcpAppReqNotify>(msg), out); break;
+        default: break;  // HeartBeat and unknown types: no entries
+    }
+}
+
+// The entries of a final response, from either side. Only a server answers Connect, Publish,
+// Subscribe, the updates, HeartBeat and MtuDetect; the body is then the same record that ParseBody
+// hands to the client's handler for that type.
+void WriteFinalRspBody(const RtcpAppMsg& msg, TLVWriter* out) {
+    switch (msg.type) {
+        case kRtcpAppConnect: ConnectCodec::Write(As<RtcpAppRspConnect>(msg), out); break;
+        // The mini SDP's common parameters are the server's to send, so the codecs' default, which
+        // writes them, is kept for these three.
+        case kRtcpAppPublish: PubSubCodec::Write(As<RtcpAppRspPublish>(msg), out); break;
+        case kRtcpAppSubscribe: PubSubCodec::Write(As<RtcpAppRspSubscribe>(msg), out); break;
+        case kRtcpAppPublishUpdate:
+        case kRtcpAppSubscribeUpdate: UpdateCodec::Write(As<RtcpAppRspUpdate>(msg), out); break;
+        // The MtuDetect answer holds the result code alone; a reason in the record is not sent.
+        case kRtcpAppMtuDetect: out->Write(kTagResultCode, As<RtcpAppRspResult>(msg).resultCode); break;
+        case kRtcpAppStop:
+        case kRtcpAppDisconnect:
+        case kRtcpAppHeartBeat:
+        case kRtcpAppMediaControl:
+        case kRtcpAppNotify: ControlMsgCodec::Write(As<RtcpAppRspResult>(msg), out); break;
+        default: break;  // MtuDetectEnd has no response record; unknown types: no entries
+    }
 }
 }  // namespace
 
@@ -95,34 +141,12 @@
 // --- building ----------------------------------------------------------------------------------
 
 void DiveRtcpApp::WriteBody(const RtcpAppMsg& msg, TLVWriter* out) {
-    // Chooses the encoding by kind first, then type; each case casts msg.body to the record named
-    // in the header's table, so a body of another type would be read as if it were that record.
+    // Chooses the encoding by kind first, then type; each case casts msg.body to one fixed record,
+    // so a body of another type would be read as if it were that record. The header's table names
+    // the records of the client's messages, WriteFinalRspBody those of the server's answers.
     switch (msg.kind) {
-        case kRtcpAppRequest:
-            switch (msg.type) {
-                case kRtcpAppConnect: ConnectCodec::Write(As<RtcpAppReqConnect>(msg), out); break;
-                case kRtcpAppPublish: PubSubCodec::Write(As<RtcpAppReqPublish>(msg), out); break;
-                case kRtcpAppSubscribe: PubSubCodec::Write(As<RtcpAppReqSubscribe>(msg), out); break;
-                case kRtcpAppPublishUpdate:
-                case kRtcpAppSubscribeUpdate: UpdateCodec::Write(As<RtcpAppReqUpdate>(msg), out); break;
-                case kRtcpAppStop: ControlMsgCodec::Write(As<RtcpAppReqStop>(msg), out); break;
-                case kRtcpAppDisconnect: ControlMsgCodec::Write(As<RtcpAppRspResult>(msg), out); break;
-                case kRtcpAppMtuDetect: ControlMsgCodec::Write(As<RtcpAppReqMtuDetect>(msg), false, out); break;
-                case kRtcpAppMtuDetectEnd: ControlMsgCodec::Write(As<RtcpAppReqMtuDetect>(msg), true, out); break;
-                case kRtcpAppMediaControl: ControlMsgCodec::Write(As<RtcpAppRspMediaControl>(msg), out); break;
-                case kRtcpAppNotify: ControlMsgCodec::Write(As<RtcpAppReqNotify>(msg), out); break;
-                default: break;  // HeartBeat and unknown types: no entries
-            }
-            break;
-        case kRtcpAppFinalRsp:
-            switch (msg.type) {
-                case kRtcpAppStop:
-                case kRtcpAppDisconnect:
-                case kRtcpAppMediaControl:
-                case kRtcpAppNotify: ControlMsgCodec::Write(As<RtcpAppRspResult>(msg), out); break;
-                default: break;  // the client answers no other server request
-            }
-            break;
+        case kRtcpAppRequest: WriteRequestBody(msg, out); break;
+        case kRtcpAppFinalRsp: WriteFinalRspBody(msg, out); break;
         case kRtcpAppTempRsp: ControlMsgCodec::WriteTempRsp(As<DiveBuffer>(msg), out); break;
         default: break;  // final-response acks and other kinds: no entries
     }
